The single-mesh glTF, GLB and OBJ writers ignore a part's ClampTexture setting. Every textured part comes out with a repeating texture, so a picture meant to stop at its edge tiles in the exported file, and its opposite edge can bleed in along the border. Exported parts that ask for clamping should say so in the file, in all three formats. Parts that share a picture but differ in this setting should each keep their own behaviour, with the picture still stored once. Meshes without clamped textures must export exactly as they do today.

MeshPart carries a ClampTexture flag, documented as texture coordinates clamped to the picture's edge, not repeated. The lines that describe textures in the exported files never read it. In BuildGltf the material block looks only at the picture's name and bytes, the textures loop writes sampler 0 for every texture, and the samplers array holds one fixed entry with wrapS and wrapT at 10497, which is GL_REPEAT. In MeshWriteOBJ the map_Kd and map_d statements name the PNG and carry no option.

The result is a mesh that looks right in the GL context and wrong in the file. A leaf quad whose coordinate reaches 1.02 shows the picture's last column when it is clamped. With the exported sampler the same coordinate wraps to 0.02 and shows the opposite side. Coordinates that stay within 0 to 1 can suffer too, because linear filtering at the border of a repeating texture blends in texels from the far edge. On an alpha-masked part that can appear as a thin line along the border of a cut-out.

In glTF the wrapping mode belongs to the sampler, and a texture is a pair of one sampler and one image. The natural expression of ClampTexture is therefore a second sampler with both wraps at 33071, CLAMP_TO_EDGE, and a texture that refers to it. Nothing has to change in the vertex data or in the pictures.

The obstacle is that the present code treats a texture and a picture as the same thing. imageIndex maps an ImageName to an index, that index goes into baseColorTexture, and the loop over g.imageNames writes texture i with source i. If I only chose the sampler per picture, the first part to use a name would decide the wrapping for every later part with that name. Two parts that share a bark picture, one repeating and one clamped, would still give one of them the wrong behaviour.

So I separate the two numberings. imageIndex keeps deciding which pictures are stored, still in first-use order and still taking the bytes from the first part that names them. A new textureIndex holds one map for repeating use and one for clamped use, each keyed by the picture name, and textureUses records the picture and the clamping of each texture. The material then refers to the texture index rather than the picture index.

I considered clamping the texture coordinates themselves to the range 0 to 1 before they are written, which would need no sampler. That is not equivalent. A triangle with a corner at 2.0 should reach the picture's edge halfway across and hold the edge texel from there, while moving the corner to 1.0 stretches the picture over the whole triangle. It would also leave the bleeding at the border, since the sampler would still repeat. Duplicating the picture under another name would make the file larger for no benefit.

Samplers are numbered as they are first needed. A mesh with only repeating textures gets the single repeating sampler at index 0, and a mesh with only clamped ones gets the single clamping sampler at index 0. A mesh with both gets two entries. An entry that no texture refers to would be harmless, but it would change the output of meshes that have no clamped part, and I want to avoid that.

That compatibility matters because the header promises the same bytes for the same mesh, and the export tools and examples all go through these writers. When no textured part sets ClampTexture, textureUses gains an entry exactly when imageNames does, so texture i still has source i and sampler 0. PutSampler writes the same members in the same order as the literal it replaces, with the wrap value filled in, so the JSON text is unchanged.

Take a mesh whose first part uses "bark" repeating and whose second uses "leaf" with ClampTexture set. Today the textures are {"sampler":0,"source":0} and {"sampler":0,"source":1}, and the only sampler has both wraps at 10497. With the new code the second texture becomes {"sampler":1,"source":1}, and a second sampler follows the first with wrapS and wrapT at 33071. The images are written just as before.

Now let both parts use "bark", the first repeating and the second clamped. Today both materials write baseColorTexture index 0, and there is one texture. With the new code the materials refer to textures 0 and 1, both textures have source 0, and their samplers are 0 and 1. There is still one image, so a GLB embeds the PNG once and a glTF names one bark.png.

For OBJ the equivalent is the MTL map option -clamp on, placed between the statement and the file name. The "leaf" part changes from "map_Kd leaf.png" to "map_Kd -clamp on leaf.png". When the part is alpha-tested, map_d needs the option as well, otherwise the colour would stop at the edge while the cut-out kept tiling. A small helper, PutMap, writes both statements so that they cannot drift apart.

The MTL option is not a perfect match for GL's edge clamping. It limits the map to one copy, and what a reader shows beyond that copy is probably up to the reader, so it may be the plain material rather than the edge texel. It is still the only way the format has to say that the picture does not repeat, and it is much closer than tiling. A very simple reader that takes the rest of the line as a file name would stumble on it, but only parts that ask for clamping carry the option.

An untextured part with ClampTexture set needs no handling of its own: the flag is read only inside the Textured branches, so such a part adds no texture, no sampler and no MTL option. The writers that take a MeshGroup share the same file formats, and whether they have the same gap still has to be checked separately.

A test should write one repeating and one clamped part with different pictures and check the two samplers and the sampler index of each texture. A second case should share one ImageName between a repeating and a clamped part, and expect two textures with the same source and a single image. For OBJ, an alpha-tested clamped part should have the option on both map_Kd and map_d. Finally, a mesh without clamped parts should still contain exactly one sampler with 10497 for both wraps, and its MTL should have no -clamp.

@@ -116,6 +116,16 @@
 // untextured in every format.
 bool Textured(const MeshPart& part) { return !part.ImagePng.empty() && !part.ImageName.empty(); }
 
+// One MTL map statement for the part's picture, e.g. "map_Kd bark.png". MTL maps repeat unless
+// told otherwise, so only a clamped part carries an option: "map_Kd -clamp on leaf.png".
+void PutMap(std::string& mtl, const char* statement, const MeshPart& part) {
+  mtl += statement;
+  if (part.ClampTexture) mtl += " -clamp on";
+  mtl += ' ';
+  mtl += part.ImageName;
+  mtl += ".png\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // glTF
 // ---------------------------------------------------------------------------------------------
@@ -125,8 +135,30 @@
 constexpr std::uint32_t kElementArrayBuffer = 34963;
 constexpr std::uint32_t kFloat = 5126;
 constexpr std::uint32_t kUnsignedInt = 5125;
-
-// BuildGltf's result: the JSON text, the one binary buffer, and the pictures in texture order.
+// Sampler wrapping modes: GL_REPEAT and GL_CLAMP_TO_EDGE.
+constexpr std::uint32_t kRepeat = 10497;
+constexpr std::uint32_t kClampToEdge = 33071;
+
+// One glTF texture: a picture together with what happens past its edge. Parts that share a picture
+// but not the wrapping need a texture each.
+struct TextureUse {
+  std::size_t image;  // index into Gltf::imageNames
+  bool clamped;       // the part's ClampTexture
+};
+
+// Writes one linear sampler, wrapping the same way in both directions.
+void PutSampler(std::string& out, bool clamped) {
+  const std::size_t wrap = clamped ? kClampToEdge : kRepeat;
+  // Trilinear minification (LINEAR_MIPMAP_LINEAR): the engine makes the mipmaps, and the
+  // leaves' cut-outs do not shimmer far away.
+  out += "{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":";
+  Put(out, wrap);
+  out += ",\"wrapT\":";
+  Put(out, wrap);
+  out += '}';
+}
+
+// BuildGltf's result: the JSON text, the one binary buffer, and the pictures in image order.
 // imagePngs points into the mesh's parts, so a Gltf must not outlive its Mesh.
 struct Gltf {
   std::string json;
@@ -158,6 +190,10 @@
   std::string views, accessors, primitives, materials;
   std::size_t viewCount = 0, accessorCount = 0, materialCount = 0;
   std::map<std::string, std::size_t> imageIndex;
+  // The textures in first-use order, and the index of each by picture name: [0] holds the
+  // repeating ones, [1] the clamped ones.
+  std::vector<TextureUse> textureUses;
+  std::array<std::map<std::string, std::size_t>, 2> textureIndex;
 
   // Adds one bufferView and returns its index. A target of 0, used for pictures, leaves "target"
   // out.
@@ -264,15 +300,20 @@
     PutString(materials, MaterialName(part, p));
     materials += ",\"pbrMetallicRoughness\":{";
     if (Textured(part)) {
-      // The first part to use a picture name gives it the next index. Later parts with that name
-      // share the image, and their own PNG bytes are ignored.
-      auto [it, added] = imageIndex.emplace(part.ImageName, g.imageNames.size());
-      if (added) {
+      // The first part to use a picture name gives it the next image index. Later parts with that
+      // name share the image, and their own PNG bytes are ignored.
+      const auto [image, newImage] = imageIndex.emplace(part.ImageName, g.imageNames.size());
+      if (newImage) {
         g.imageNames.push_back(part.ImageName);
         g.imagePngs.push_back(&part.ImagePng);
       }
+      // The texture is shared only by parts that also agree on the wrapping, so a clamped part
+      // never changes how a repeating one looks.
+      auto& sameWrapping = textureIndex[part.ClampTexture ? 1 : 0];
+      const auto [texture, newTexture] = sameWrapping.emplace(part.ImageName, textureUses.size());
+      if (newTexture) textureUses.push_back({image->second, part.ClampTexture});
       materials += "\"baseColorTexture\":{\"index\":";
-      Put(materials, it->second);
+      Put(materials, texture->second);
       materials += "},";
     }
     materials += "\"metallicFactor\":0,\"roughnessFactor\":1}";
@@ -307,13 +348,10 @@
     primitives += ",\"mode\":4}";
   }
 
-  // Pictures: one texture per picture, all with the one repeating, linear sampler.
-  std::string images, textures;
+  // Pictures: one image each, even when a repeating and a clamped texture both show it.
+  std::string images;
   for (std::size_t i = 0; i < g.imageNames.size(); ++i) {
-    if (i > 0) {
-      images += ',';
-      textures += ',';
-    }
+    if (i > 0) images += ',';
     images += "{\"name\":";
     PutString(images, g.imageNames[i]);
     // In GLB the PNG bytes follow all vertex data in the buffer, each in its own view. Otherwise
@@ -328,9 +366,24 @@
       PutString(images, g.imageNames[i] + ".png");
     }
     images += '}';
-    textures += "{\"sampler\":0,\"source\":";
-    // Texture i uses picture i, so the index taken from imageIndex serves for both.
-    Put(textures, i);
+  }
+
+  // Textures, and the samplers they need: at most one repeating and one clamping, numbered in
+  // first-use order, so a sampler that no texture uses is not written.
+  std::string textures, samplers;
+  std::map<bool, std::size_t> samplerIndex;
+  for (std::size_t i = 0; i < textureUses.size(); ++i) {
+    const TextureUse& use = textureUses[i];
+    const auto [sampler, newSampler] = samplerIndex.emplace(use.clamped, samplerIndex.size());
+    if (newSampler) {
+      if (!samplers.empty()) samplers += ',';
+      PutSampler(samplers, use.clamped);
+    }
+    if (i > 0) textures += ',';
+    textures += "{\"sampler\":";
+    Put(textures, sampler->second);
+    textures += ",\"source\":";
+    Put(textures, use.image);
     textures += '}';
   }
   // Pads the tail so byteLength below equals the BIN chunk's length, which GLB needs to be a
@@ -350,10 +403,7 @@
     j += ",\"materials\":[" + materials + "]";
     if (!g.imageNames.empty()) {
       j += ",\"textures\":[" + textures + "],\"images\":[" + images + "]";
-      // Trilinear minification (LINEAR_MIPMAP_LINEAR): the engine makes the mipmaps, and the
-      // leaves' cut-outs do not shimmer far away.
-      j +=
-          ",\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":10497,\"wrapT\":10497}]";
+      j += ",\"samplers\":[" + samplers + "]";
     }
     // These arrays come last because their entries were numbered while the loop ran.
     j += ",\"accessors\":[" + accessors + "],\"bufferViews\":[" + views + "]";
@@ -482,9 +532,10 @@
     // specular term.
     mtl += "\nnewmtl " + name + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
     if (Textured(part)) {
-      mtl += "map_Kd " + part.ImageName + ".png\n";
-      // For masked parts the PNG's own alpha also serves as the dissolve map.
-      if (part.AlphaCutoff >= 0) mtl += "map_d " + part.ImageName + ".png\n";
+      PutMap(mtl, "map_Kd", part);
+      // For masked parts the PNG's own alpha also serves as the dissolve map. It is clamped with
+      // the colour, or the cut-out would go on repeating past the picture's edge.
+      if (part.AlphaCutoff >= 0) PutMap(mtl, "map_d", part);
     }
     obj += "o " + name + "\n";
     for (const MeshVertex& v : part.Vertices) {
